The first-sources scenario test stops the program it starts only in its last lines. When a fatal check fails or an exception ends the test after the program has started, the services, forms and log stay up. The settings store is not rebuilt for the tests that follow in the same process, so one failure can cause unrelated ones. A settings-window step that has not run yet can also fire later, on variables that no longer exist. Wanted: however the test ends once the program is up, the program is stopped and the settings store rebuilt, and no pending step outlives the test. A passing run stays as it is.

The test starts the program by hand. It closes the settings store, starts the log, registers the `GroupTitles` dispatcher, calls `program_services_start` and `program_gui_services_start`, and registers the forms. The matching teardown is a run of plain statements at the very end of the test body: translator, forms, services, log and settings store. Nothing ties the two halves together except that control flows from one to the other.

That link is weak in a GoogleTest body, because a failing `ASSERT_*` returns from the function it stands in. The scenario shows the splash form, drives the settings window and converts files, so the body probably has several fatal checks between start and teardown. Any of them that fails skips the whole teardown, and so does an exception that leaves the body.

Take a fatal check that fails right after `splash->show()`. Under the present lines the function returns and `services` goes out of scope without `program_services_stop`. `program_forms_release` and `log::log_shutdown` do not run, and the translator is not set back to the bypass one. The main window owns the conversion repository and waits for its worker threads when it goes, so forms that are never released also mean that this orderly end never happens.

The settings store is the part that hurts later tests most directly. The comment in the teardown says that those tests expect a store that is built, on a file that outlives them, and this is why `kept` is a static `TempDir`. After an early return that store is never built. What remains is whatever the program set up, and its file probably lies in the private folder that is removed with `home`. A later test can then fail for a reason that has nothing to do with it.

I want the teardown to belong to an object, so that C++ scope rules run it. `FirstSourcesProgram` does the start in its constructor and the stop in `stop()`, and its destructor calls `stop()`. With the same failure after `splash->show()`, the return now destroys `program`. That releases the forms, stops the services, shuts the log down and rebuilds the settings store on `kept`.

I keep `stop()` as a public method that the test still calls at its end, instead of relying on the destructor alone. Locals declared after `program` are destroyed before it, so with only a destructor a passing run would drop them before the forms are released, whereas today they are still alive at that point. I see no harm in either order, but the explicit call keeps the passing run in the sequence it has now. The `stopped_` flag makes the destructor's later call do nothing.

The other obvious way is a `TearDown` in a fixture, but it fits worse. A fixture's `TearDown` runs after the body has returned, when the body's locals are gone. The temporary folder and the environment would therefore have to become fixture members too. The block before the start also has its own fatal check, `HasFatalFailure`, and at that point there is nothing to stop. A local object that begins where the program begins expresses this exactly: if making the media files fails, no start and no stop happen.

The position of `program` matters. It is declared after the fatal check on the media files, and `home` is already in use before that point because the files are written into its folders. Locals are destroyed in reverse order, so the program stops while its folder still exists. `group_titles` is a shared pointer declared just before `program`, so the dispatcher is valid for the whole life of the log.

Running the teardown on an early return brings a second problem to the surface. The settings-window step is queued with `QTimer::singleShot(0, [&] ...)`, which has no context object, and it captures the test's locals by reference. It is meant to run inside the settings window's own event loop. If that window never opens and no events are processed, the step stays pending while the function returns.

Today such a step would run in whatever event loop comes next, and would read `forms` and probably write `checked` after both are gone. With the new object, releasing the forms from the destructor may itself process events, so the step could fire even sooner. It would be a poor exchange to tidy up after a failure and hit a dangling reference while doing so.

The remedy is a local `QObject`, `settings_step`, passed as the context of the single-shot timer. Qt drops a pending call when its context object is destroyed. `settings_step` is declared after `plain_file` and `checked`, so it goes before them, and it goes before `program` as well. If the window does not open, the new lines discard the step when the test returns, and `stop()` then runs with nothing queued from it. If the window opens, the step runs in its event loop as before.

Some limits are worth stating. If a call in the constructor throws, the destructor does not run, so a failed start is cleaned up no better than today. An exception from `stop()` inside the destructor would end the process, but when a failed fatal check led there, GoogleTest has already reported that check by then. I also leave the splash form as a plain pointer. It probably goes with the forms or closes itself, and whether it does so when its steps never complete still has to be checked.

The teardown calls keep their order: translator, forms, services, log, then the settings store. The last group moves into a small private function, because it serves the tests that follow and not the program being stopped. `kept` stays a function-local static there, so the folder is still made once per process and is never deleted, which is what the rebuilt store needs. The start calls keep their order too, including the registration of the dispatcher before the services start, so that the titles of the first groups are still seen.

No new check is needed for the passing run, since every existing expectation stays and the same calls happen in the same order. The behaviour to verify is the failing one. Making a fatal check after the splash fail on purpose, with another test following in the same process, should show one failure and a usable settings store for the second test. I would not keep such a case in the file, because it has to fail to prove anything. I also extend the description at the top of the file, so that the next person to add a fatal check knows it is safe.

@@ -9,6 +9,8 @@
 // its subtitles as the MP4 holds them. A 96 kHz recording starts as an MP3
 // whose row shows the rate the MP3 holds. Every log group has its title, the
 // group of the random bytes among the files too.
+// A fatal check that fails on the way stops the program all the same, so that
+// the tests after this one in the process do not fail with it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -133,6 +135,55 @@
     }
 }
 
+// The program as main wires it, for the time of one test: its log, services
+// and forms registry. It is stopped at the latest when this object goes, so a
+// fatal check that leaves the test early does not leave it running.
+class FirstSourcesProgram {
+public:
+    // titles is given the log's groups from the start on.
+    explicit FirstSourcesProgram(const std::shared_ptr<GroupTitles>& titles) {
+        settings::close_settings();
+        settings::release_app_settings();
+        ffmpeg::release_encoder_dictionary();
+        eng::release_engine_binaries();
+        log::log_startup();
+        log::register_log_dispatcher(titles);
+        program_services_start(services_, "{8A4F2C61-3B7D-4E95-A0C8-6D2E1F7B9C34}");
+        program_gui_services_start();
+        orvid::test::keep_test_exit_signals();  // the program's handlers end no test
+        app::register_program_forms();
+    }
+    ~FirstSourcesProgram() { stop(); }
+    FirstSourcesProgram(const FirstSourcesProgram&) = delete;
+    FirstSourcesProgram& operator=(const FirstSourcesProgram&) = delete;
+
+    // Stops the program; a second call does nothing.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        base::set_translator(base::new_bypass_translator());
+        program_forms_release();
+        program_services_stop(services_);
+        log::log_shutdown();
+        rebuild_test_settings();
+    }
+
+private:
+    // The tests after this one in the process find a settings store as the
+    // test store leaves it: built, on a file that outlives them.
+    static void rebuild_test_settings() {
+        settings::close_settings();
+        settings::release_app_settings();
+        static auto* kept = new test::TempDir();
+        settings::get_app_settings()->build_settings(kept->file("settings.json"), &settings::orvid_settings_builder);
+        settings::TOrvidSettings snap;
+        settings::get_settings_snapshot(snap);
+    }
+
+    TProgramServices services_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 TEST(FirstSourcesScenario, AFolderOfMixedMediaThroughTheProgramsWiring) {
@@ -169,18 +220,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     test::offscreen_app();
-    settings::close_settings();
-    settings::release_app_settings();
-    ffmpeg::release_encoder_dictionary();
-    eng::release_engine_binaries();
-    log::log_startup();
     auto group_titles = std::make_shared<GroupTitles>();
-    log::register_log_dispatcher(group_titles);
-    TProgramServices services;
-    program_services_start(services, "{8A4F2C61-3B7D-4E95-A0C8-6D2E1F7B9C34}");
-    program_gui_services_start();
-    orvid::test::keep_test_exit_signals();  // the program's handlers end no test
-    app::register_program_forms();
+    // After the folders and the environment, so that it stops before they go.
+    FirstSourcesProgram program(group_titles);
     if (auto dict = std::dynamic_pointer_cast<ffmpeg::TEncoderDictionary>(ffmpeg::get_encoder_dictionary()))
         dict->set_test_profile({"1", "160x120"});
     auto* splash = new TSplashForm(true);
@@ -197,7 +239,10 @@
     const std::string plain_file = home.file("out/a file");
     test::write_file(plain_file, "x");
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // The step's context: should the window never open, the step goes with it
+    // and does not run later on variables that are gone.
+    QObject settings_step;
+    QTimer::singleShot(0, &settings_step, [&] {
         auto* sf = qobject_cast<TSettingsForm*>(forms.get(EAppForm::settings));
         ASSERT_TRUE(sf && sf->isVisible());
         struct Close {
@@ -327,16 +372,7 @@
               group_titles->titles.end())
         << "the group of the random bytes is committed with its title";
 
-    base::set_translator(base::new_bypass_translator());
-    program_forms_release();
-    program_services_stop(services);
-    log::log_shutdown();
-    // The tests after this one in the process find a settings store as the
-    // test store leaves it: built, on a file that outlives them.
-    settings::close_settings();
-    settings::release_app_settings();
-    static auto* kept = new test::TempDir();
-    settings::get_app_settings()->build_settings(kept->file("settings.json"), &settings::orvid_settings_builder);
-    settings::TOrvidSettings snap;
-    settings::get_settings_snapshot(snap);
-}
+    // Here, while the test still holds what it took from the program; a test
+    // that ends earlier leaves this to the object's end.
+    program.stop();
+}
